The planted race checks that the ThreadSanitizer step fails when an upload and a read-back share one buffer. That failure alone does not show why the step failed: a step that reports on any second GL context would look the same. We want a counterpart that does the same concurrent work with a separate buffer for each thread, so that it can be run by itself and compared with the race. Both cases should also confirm that the main thread really reads its own texture's pixels back. The existing race must stay as it is.

The test that exists has one `pixels` vector, filled with 0x80. The uploading thread takes its texture data from that vector while the main thread calls `glGetTexImage` with `pixels.data()` as the destination. The header comment says that the step must fail on the reports this produces, and that the same step passes with the option off. Those are the only two outcomes on offer, and they differ in more than the race.

With the option off there is no second context, no second window and no concurrent GL work from this test at all. A step that complained about any two threads inside Mesa would therefore fail with the option on and pass with it off, exactly as a correct step does. What is missing is a control that keeps the threads, the contexts and the copies, and changes only whether the two copies meet in the same memory.

The body of the test already does everything the control needs, so I don't want to write it out twice. Two copies could drift apart, and then the comparison would mean little. I move the body into a member function of `PlantedRace` that takes the buffer to upload from and the buffer to read into. It has to be a member because it calls `window()`, which is protected in `GlTestFixture`. A flag for sharing would also work, but passing the same vector twice states the race openly at the call.

The upload buffer keeps the name `pixels` and becomes a const reference, since an upload only reads client memory. The destination is `readInto`, a mutable reference. In the racing case both refer to one vector, and the constness of one reference does not stop writes through the other. Each caller owns its vectors, and the helper joins the thread before it returns normally, so the references outlive their use.

A control is only worth something if its copies really take place. Right after `makeTexture()`, the present lines put no known content into `readBack`, so what comes back is probably undefined and nothing compares it. I upload `ownPixels`, filled with 0x40, into that texture before the thread starts. That keeps the setup itself out of the race. At the end I expect `readInto` to equal `ownPixels`.

Take the shared buffer first. Today it starts as 0x80 in every byte and ends as whatever the texture held, unchecked. Under the new lines it starts as 0x80 and must end as 0x40 in every byte, because the read-back is the only writer even while the other thread is reading. With separate buffers, the upload source stays 0x80 and the destination goes from 0 to 0x40. Starting at 0 means that a read-back which did nothing fails the check. The bytes should survive the round trip exactly, provided the texture format has eight bits per channel, which it probably does.

The `ASSERT_` macros still work in the helper because it returns void. A failure there leaves the helper only, but each test does nothing after the call, so no later code runs on a half-built setup. The existing test keeps its name, so a filter that selects it still finds it. The second test lives in the same fixture, which means that running it alone takes a filter on its full name.

The tests themselves pin down the pixels read back and, through the checks already there, the GL errors. They cannot assert that ThreadSanitizer is silent, since that verdict belongs to the step. Whether Mesa's own internals stay quiet with two contexts and separate buffers still has to be checked by running the second case alone under that step. If it does report something, that is precisely what the control is meant to reveal. I add this to the header comment, so that whoever runs the check by hand knows how to read the two results.

@@ -4,6 +4,8 @@
 // own texture back into the same buffer. Both copies are made inside Mesa, by two threads
 // Mesa did not start, so the step must fail on the reports; with the option off, the same
 // step passes.
+// A second case does the same work with a buffer for each thread, so it plants no race. Run
+// by itself, it tells a step that catches the race from one that fails on any second context.
 #include "support/GlTestFixture.h"
 
 #include <SDL.h>
@@ -27,9 +29,14 @@
     return texture;
 }
 
-class PlantedRace : public GlTestFixture {};
+class PlantedRace : public GlTestFixture {
+protected:
+    // Uploads from pixels on a thread with a context of its own while the calling thread
+    // reads its own texture back into readInto. The race is there when both are one buffer.
+    void uploadWhileReadingBack(const std::vector<uint8_t> &pixels, std::vector<uint8_t> &readInto);
+};
 
-TEST_F(PlantedRace, AThreadWithAContextOfItsOwnUploadsFromABufferTheMainThreadReadsBackInto) {
+void PlantedRace::uploadWhileReadingBack(const std::vector<uint8_t> &pixels, std::vector<uint8_t> &readInto) {
     SDL_Window *uploaderWindow = SDL_CreateWindow("uploader", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     ASSERT_NE(uploaderWindow, nullptr) << SDL_GetError();
     SDL_GLContext uploaderContext = SDL_GL_CreateContext(uploaderWindow);
@@ -37,7 +44,10 @@
     ASSERT_TRUE(window().bindGraphicsContext());
     const GLuint readBack = makeTexture();
 
-    std::vector<uint8_t> pixels(SIZE * SIZE * 4, 0x80);
+    // Known content for the texture read back, uploaded before the other thread starts.
+    const std::vector<uint8_t> ownPixels(SIZE * SIZE * 4, 0x40);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, ownPixels.data());
+
     std::atomic<bool> uploading{false};
     GLenum uploadError = GL_INVALID_OPERATION;
     std::thread uploader([&] {
@@ -59,7 +69,7 @@
         std::this_thread::yield();
     }
     for (int copy = 0; copy < COPIES; copy++) {
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, readInto.data());
     }
     uploader.join();
     EXPECT_EQ(uploadError, static_cast<GLenum>(GL_NO_ERROR));
@@ -67,6 +77,20 @@
     glDeleteTextures(1, &readBack);
     SDL_GL_DeleteContext(uploaderContext);
     SDL_DestroyWindow(uploaderWindow);
+    // Only the read-back writes to readInto, even when the other thread uploads from it.
+    EXPECT_EQ(readInto, ownPixels);
+}
+
+TEST_F(PlantedRace, AThreadWithAContextOfItsOwnUploadsFromABufferTheMainThreadReadsBackInto) {
+    std::vector<uint8_t> pixels(SIZE * SIZE * 4, 0x80);
+    uploadWhileReadingBack(pixels, pixels);
+}
+
+// The control: the same threads, contexts and copies, but no memory of the test in common.
+TEST_F(PlantedRace, AThreadWithAContextOfItsOwnUploadsFromABufferTheMainThreadLeavesAlone) {
+    const std::vector<uint8_t> pixels(SIZE * SIZE * 4, 0x80);
+    std::vector<uint8_t> readInto(SIZE * SIZE * 4, 0);
+    uploadWhileReadingBack(pixels, readInto);
 }
 
 }  // namespace
